A tween's `vars` may contain `bezierThrough`, an array of points, but today the entry is accepted and has no effect, so a target given only that entry never moves. The existing `bezier` entry is no substitute, because all but its last point merely pull the curve towards them. Please make `bezierThrough` work: each property should start at its start value, take every value the points give it, in order and evenly spaced over the eased progress, and end on the last one, without overshooting between neighbouring points. If `bezier` is also an array, it should win.

The set of names in `isSpecialVar` has a group marked as visual extras, accepted and ignored, and `bezierThrough` sits at the head of it. A script can therefore pass an array of points without an error, and nothing comes of it. For a purely decorative entry that is reasonable, but a path is not decoration. It decides where the target is during the tween and where it stops, so ignoring it silently gives a wrong result.

The entry `bezier` already works, but its points mean something else. In `initialize()`, every value of `p.path` except the last goes into `p.controls`, and the last one becomes `p.endValue`. The comment in `render()` says that the curve passes through the midpoint between two controls, so in general it misses the controls themselves. An author who wants a clip to visit certain positions has to work out suitable control points by hand.

Take a property that starts at 0, with a linear ease. With `bezier` values 40 and 0, the present lines give a single control of 40 and an end of 0, and at ratio 0.5 the quadratic yields 20. With the same values under `bezierThrough`, the present lines leave the property at 0 throughout. What the author means is that the property reaches 40 halfway and returns to 0 at the end.

The quadratic form that `render()` evaluates can already express such a curve. If two neighbouring controls lie at equal distances on either side of a point, their midpoint is that point. So I do not need a second kind of curve in `render()`. I only need to turn the given values into suitable controls when the start value is known, which is what `initialize()` does for `bezier` already.

The choice that needs care is how many controls to use. One control per given point would be the minimum, but then each control is fixed by the one before it, as twice the point minus the previous control. A bend at one point would make every later control swing from side to side, and nothing would damp the swing. Two controls per point leave the distance at each point free, so a bend affects only the segments next to it.

I call that distance the reach at a point, and `reachAt` computes it from the step leading to the point and the step leading away. For a straight run with even steps it is an eighth of the two steps together. With a start of 0 and values 10 and 20, the controls become 2.5, 7.5, 12.5 and 17.5, which reproduces plain linear motion. The first and last controls lie a quarter of their own step from the ends, which fits the same pattern.

Uneven steps need a limit. From 0 through 10 to 110, an eighth of both steps is 13.75, which would place a control at -3.75, below the start value. Capping the reach at half of the shorter step gives 5, so the four controls are 2.5, 5, 15 and 85, in rising order. When the two steps have opposite signs, or one of them is zero, the reach is 0 and the property turns exactly at the point. This matters for properties such as `alpha` or a scale, where a value outside the given ones would be a visible mistake.

With the new lines, the earlier example of 0 through 40 and back to 0 gets the controls 10, 40, 40 and 10, with an end of 0. At ratio 0.5 the position falls between the second and third controls, whose midpoint is 40. At ratio 0.25 the midpoint is 25. The same distance is used on both sides of a point and all quadratic segments take equal shares of the ratio, so the speed does not jump there either.

A path with a single value needs no controls. `throughControls` returns an empty vector in that case, and `render()` then follows its branch that interpolates directly between `p.startValue` and `p.endValue`. That is also how a `bezier` of one value behaves now, so the two entries agree on the smallest path.

Both entries can appear in the same `vars`. I let `bezier` win whenever it is an array, because scripts that pass both today already get the `bezier` path and should keep it. `readVars()` and `initialize()` both need this decision, so it belongs in one helper, `pathSpecOf`, which returns the points together with a flag for their kind. `Prop` has no field for the kind, and the header should stay as it is, so `initialize()` asks the helper again. This does assume that the script does not replace these entries of `vars` before the tween starts.

Texts should keep their meaning as offsets. The existing comment says that they count from the start value and not from the previous point, and I resolve every value of the path in the same way for both entries. From 100, the texts "10" and "20" therefore give 110 and 120 in either case. For `bezier`, the last value is then taken off and the rest remain as controls, so its controls and its end are exactly the present ones.

Reversal for `from()` should work without further changes. The comment after the resolved path says that the controls are reversed along with the ends, and the controls of a through path are symmetric around each point. Following them backwards visits the same values in the opposite order. An ease that overshoots probably still carries the property past its ends, as with `bezier`, since the limit on the reach concerns the shape of the path and not the ease.

A point need not name every property. The values are probably gathered per property by the loop that `readVars()` already runs over the points, so one property can have fewer values than another. Each property then spreads its own values evenly, which means that two properties meet every point at the same moment only when every point names both. The task promises the values per property, and this keeps `bezierThrough` consistent with `bezier`.

Tests should use a linear ease and sample a path of two values at ratios 0.5 and 1, expecting 40 and 0 for the example above. An evenly spaced path should match a plain tween, and the uneven path through 10 to 110 should never fall below 0 or decrease. Further cases should cover text offsets, a single value, `from()`, and both entries together, where the result must equal that of `bezier` alone. Comparisons at inner points should allow a small tolerance, while the end value is stored directly and can be compared exactly.

@@ -6,6 +6,10 @@
  * done earlier, and turns elapsed time into an eased ratio for render() to write. An ended tween
  * never becomes active again, and the state is tested again after onStart and onUpdate because
  * script code may end the tween there.
+ *
+ * A property may follow a path instead of a straight line. `bezier` gives control points, which the
+ * curve bends towards, and its end; `bezierThrough` gives values that the property really takes, one
+ * after the other. Both end up as the controls of the same quadratic segments.
  */
 #include "platform/tween/TweenLite.h"
 
@@ -36,9 +40,9 @@
       "onCompleteListener", "onRepeat", "onRepeatParams", "onRepeatScope", "onReverseComplete",
       "onReverseCompleteParams", "onReverseCompleteScope", "repeat", "repeatDelay", "yoyo",
       // handled separately
-      "bezier", "autoAlpha", "visible",
+      "bezier", "bezierThrough", "autoAlpha", "visible",
       // visual extras, accepted and ignored
-      "bezierThrough", "orientToBezier", "motionBlur", "blurFilter", "glowFilter", "dropShadowFilter",
+      "orientToBezier", "motionBlur", "blurFilter", "glowFilter", "dropShadowFilter",
       "bevelFilter", "colorMatrixFilter", "colorTransform", "tint", "removeTint", "hexColors", "shortRotation",
       "frame", "frameLabel", "volume", "soundTransform", "transformAroundCenter", "transformAroundPoint",
       "transformMatrix", "roundProps", "quaternions", "scrollRect", "setSize", "endArray", "physics2D",
@@ -61,6 +65,62 @@
     return s[0] == '+' ? start + delta : start - delta;
   }
   return start + stringToNumber(s);
+}
+
+// The points of a tween's path and what they mean.
+struct PathSpec {
+  Value points;          // an array, or undefined when there is no path
+  bool through = false;  // the curve passes through the points instead of bending towards them
+};
+
+// `bezier` wins when both entries hold an array, so one tween never mixes the two kinds.
+PathSpec pathSpecOf(const Value& vars) {
+  if (!vars.isObject()) return {};
+  Value bezier = vars.get("bezier");
+  if (bezier.isArray()) return {bezier, false};
+  Value through = vars.get("bezierThrough");
+  if (through.isArray()) return {through, true};
+  return {};
+}
+
+// The distance from a point of a `bezierThrough` to the control on either side of it. `before` is
+// the step that leads to the point and `after` the step that leads away from it; the result has
+// their sign.
+double reachAt(double before, double after) {
+  // Where the property turns back or rests, both controls fall on the point, so it is not passed.
+  if (!(before * after > 0)) return 0;
+  // An eighth of both steps together keeps an evenly spaced run straight. Half of the shorter step
+  // is the limit: beyond it the two controls of a segment could change places, and the property
+  // would leave the range between two neighbouring points.
+  double reach = std::min({std::abs(before + after) / 8, std::abs(before) / 2, std::abs(after) / 2});
+  return std::copysign(reach, after);
+}
+
+// The controls that lead render() from `start` through all of `points`, the last being the end.
+// Each step gets two controls, one near either end, so every inner point lies midway between two
+// controls, and a bend at one point does not disturb the steps further away.
+std::vector<double> throughControls(double start, const std::vector<double>& points) {
+  std::vector<double> controls;
+  // A single point is a straight run, which needs no controls.
+  if (points.size() < 2) return controls;
+  controls.reserve(points.size() * 2);
+  // From 0, the points 10 and 20 give 2.5, 7.5, 12.5, 17.5, which is a straight line; the points 40
+  // and 0 give 10, 40, 40, 10.
+  const size_t last = points.size() - 1;
+  double from = start;
+  double step = points[0] - start;
+  double leaving = step / 4;
+  for (size_t i = 0; i <= last; ++i) {
+    double next = i < last ? points[i + 1] - points[i] : 0;
+    double arriving = i < last ? reachAt(step, next) : step / 4;
+    controls.push_back(from + leaving);
+    controls.push_back(points[i] - arriving);
+    // The same reach on both sides of a point keeps the speed from jumping there.
+    from = points[i];
+    leaving = arriving;
+    step = next;
+  }
+  return controls;
 }
 
 TweenLite::Overwrite parseOverwrite(const Value& v, TweenLite::Overwrite fallback) {
@@ -239,11 +299,12 @@
     alpha.autoAlpha = true;
   }
 
-  Value bezier = get("bezier");
-  if (bezier.isArray()) {
+  // Both kinds of path are collected alike; initialize() tells them apart when it makes the controls.
+  PathSpec spec = pathSpecOf(vars_);
+  if (spec.points.isArray()) {
     // Points {x:10, y:0} and {x:20, y:40} give x the path 10, 20 and y the path 0, 40. A point
     // lacking a property adds nothing to that property's path, so path lengths can differ.
-    for (const Value& point : bezier.asArray()->items) {
+    for (const Value& point : spec.points.asArray()->items) {
       if (!point.isObject()) continue;
       ScriptObject& p = *point.asObject();
       std::vector<std::pair<std::string, Value>> entries = p.dynamicProperties();
@@ -275,6 +336,8 @@
 void TweenLite::initialize() {
   initialized_ = true;
   if (!target_) return;
+  // The paths in props_ hold bare values, so their kind is looked up in the vars again.
+  const bool through = pathSpecOf(vars_).through;
   for (Prop& p : props_) {
     // Read when the tween starts, not when it is created, so a delayed tween sets off from
     // whatever the property holds by then.
@@ -284,9 +347,18 @@
       p.endValue = resolve(start, p.end);
     } else {
       // Offsets count from the start value, not from the previous point: from 100, the texts "10",
-      // "20" give the control 110 and the end 120.
-      for (size_t i = 0; i + 1 < p.path.size(); ++i) p.controls.push_back(resolve(start, p.path[i]));
-      p.endValue = resolve(start, p.path.back());
+      // "20" give the values 110 and 120.
+      std::vector<double> points;
+      points.reserve(p.path.size());
+      for (const Value& value : p.path) points.push_back(resolve(start, value));
+      p.endValue = points.back();
+      if (through) {
+        p.controls = throughControls(start, points);
+      } else {
+        // In a `bezier` all but the last value are the controls themselves.
+        points.pop_back();
+        p.controls = std::move(points);
+      }
     }
     p.startValue = start;
     // The current value becomes the end. The controls are reversed as well, so the curve is
@@ -379,6 +451,8 @@
     } else {
       // Quadratic segments from the start through the control points to the
       // end; between two controls the curve passes through their midpoint.
+      // The controls of a `bezierThrough` are placed so that its inner
+      // points are such midpoints.
       const size_t k = p.controls.size();
       auto anchor = [&p, k](size_t i) {
         if (i == 0) return p.startValue;
